When a tab's window holds tens of megabytes of entry text, its new texts go into one chunk, or a few when there are very many entries. As the window slides, such a chunk stays alive whole until less than half of it is still shown. Then all the text kept from it is copied during a single window event. Up to half of a large window's text can thus sit unused, followed by a large copy. Memory should be released gradually as entries leave, with only small copies from each chunk. Payload text, entry order and the count of newly written bytes must stay unchanged.

`EntryTexts::of` keeps the texts of the last window in chunks and shares them with the next one. The rule for old chunks is stated in the comment above `kept_bytes`: a chunk of which the window keeps less than half is let go, and the texts kept from it are copied into the new chunks. That rule is sound, but its effect depends on how large a chunk is, and nothing in the present code limits that.

The size is decided where the new texts are written. Each call of the lambda passed to `parallel_scan` adds up `text_size()` over its whole range of `fresh`, makes one `MappedText` with that much room and stores it in `written[part]`. There are therefore exactly as many new chunks as parts, whatever the number of bytes. `scan_parts` cuts by entry count, with at least 16384 entries per part, so an ordinary first window is a single part and a single chunk.

A concrete window shows the cost. Take 10,000 entries of 4,000 bytes each, all new. They form one part, so today they become one chunk of 40,000,000 bytes. Once 5,000 of those entries have left the window, the kept text is 20,000,000 bytes. Twice that is not less than the chunk's size, so the chunk stays and 20,000,000 bytes in it belong to entries that this window no longer shows.

When one more entry leaves, 19,996,000 bytes are kept, and doubled they fall below 40,000,000. The chunk is let go, and all 19,996,000 bytes are copied in that one call while `mutex_` is held. An event that is meant to cost what changed then costs nearly half the window, although only one entry has left.

I want to bound the chunk, not change the rule. With a limit of 4 MiB, which is 4,194,304 bytes, 1,048 of these texts fit in a chunk, so the same window becomes ten chunks: nine of 4,192,000 bytes and a last one of 2,272,000. If the window then slides by 5,000 entries at once, the first four chunks cover 4,192 entries and go without any copying. The fifth has 240 texts left, or 960,000 bytes, so only those are copied, and the remaining five chunks are shared as they are.

One alternative is to change the threshold, so that a chunk is let go earlier or later. Letting go later keeps more dead text alive, and letting go earlier copies more text in one go. Either way it trades one half of the problem for the other. Raising `kMaxWriteThreads` does not help either, because the number of parts follows the number of entries and not the bytes of text. The size of the unit is the real cause, so that is what I bound.

The limit itself is a compromise. `MappedText` maps its room from the system once it reaches 256 KiB, so a chunk of several megabytes still goes back to the system as soon as its last holder drops it. A much smaller limit would multiply the shared pointers that every payload copies along with its items. At 4 MiB, a window of tens of megabytes has on the order of ten chunks, which is a negligible list to copy.

Within a part, the writer first walks forward from `begin` to find how many texts fit, adding up their `text_size()`, and then makes a chunk with exactly that room. Measuring before writing keeps the present property that a chunk is allocated once at the right size and need not grow. The check against `kChunkBytes` applies only after the first text of a run, so each run takes at least one entry and the loop always advances.

That first-text exception also settles what happens to a very long entry. A text of 6 MiB cannot be split, because `EntryText` holds one `string_view`, so it gets a chunk of its own that exceeds the limit. This does no harm to the copying: a chunk with a single text is either still fully shown or not shown at all, so it is never copied in part. For a chunk with several texts, the kept part that is copied is less than half of 4 MiB.

The bound is per chunk, not per call. If a window keeps scattered entries from many old chunks, several of them can be let go in the same call, and their kept texts add up. That sum is still less than half of what those chunks hold together, so the existing promise that the chunks stay within twice the window's text is unaffected. The ordinary sliding window touches mostly its front chunk, and that is the case I care about.

The bookkeeping has to follow, because a part no longer identifies a chunk. Today `part_of` gives both, and `placed` holds an offset and a length. I replace them with a small `Placed` record holding the part, the chunk within that part, the start and the size. A thread knows its own part and how many chunks it has already finished, so it can fill in its records without coordinating with the others. The records belong to distinct entries, and each thread appends only to its own `written[part]`.

After the scan I put the new chunks in one row, part after part, and remember in `first_of` where each part starts. The final loop turns a `Placed` into an index in that row and uses `fresh_index` as it does now, only per chunk instead of per part. A chunk enters `out.chunks` when the first item that lies in it is met, and `item_chunk` records its position there, which the next call needs for `kept_bytes`. An empty `fresh` simply yields an empty row, so the null check on `chunk` is no longer needed.

`last_written_` must keep its meaning, since a test compares it with the bytes of the new entries and a benchmark adds it up. It remains the total size of the new chunks minus `copied`. Splitting the same texts over more chunks does not change their sum, and `copied` is still taken from the same `let_go` decision. The value can therefore never include text that was merely moved.

A test should use a window well above 4 MiB and check that each chunk in `Texts::chunks` with more than one text stays within the limit, and that every item equals the record's `json()`. It should then slide the window by more than half and check that the chunks hold far less than the old window did and that `last_written()` counts only the new entries. One entry longer than the limit, placed between short ones, covers the exception. Windows below 4 MiB per part still get one chunk per part, so small cases behave as they do today.

@@ -41,6 +41,19 @@
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 // Threads that write a window's new texts at most.
 constexpr std::size_t kMaxWriteThreads = 4;
+// Bytes of new texts that share a chunk at most; a longer text has a chunk of
+// its own. A window that slides on then lets go of its text chunk by chunk
+// rather than holding all of it until half is gone.
+constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
+
+// Where a new text was written: the part that wrote it, the chunk among those
+// of the part, and its bytes there.
+struct Placed {
+    std::uint32_t part = 0;
+    std::uint32_t chunk = 0;
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
 
 }  // namespace
 
@@ -80,7 +93,8 @@
     // A last chunk this window keeps less than half of is let go: the texts
     // kept of it are copied into the new chunks, so that a few entries that
     // stay (pinned ones, say) never hold whole windows of text alive. What
-    // the chunks hold then stays within twice the window's text.
+    // the chunks hold then stays within twice the window's text, and as the
+    // texts that share a chunk are bounded, little is copied of any one chunk.
     std::vector<std::size_t> kept_bytes(chunks_.size(), 0);
     for (std::size_t i = 0; i < n; ++i)
         if (found[i] != kNone)
@@ -93,50 +107,70 @@
             copied += kept_bytes[c];
     }
 
-    // The new texts, written into chunks of their own: one, or for many
-    // entries (a tab's first window, say) a few written side by side.
+    // The new texts, written into chunks of their own, a new one begun when
+    // the next text would not fit; for many entries (a tab's first window,
+    // say) a few threads write theirs side by side.
     std::vector<std::uint32_t> fresh;
     for (std::size_t i = 0; i < n; ++i)
         if (found[i] == kNone || let_go[item_chunk_[found[i]]])
             fresh.push_back(static_cast<std::uint32_t>(i));
     const std::size_t parts = util::scan_parts(fresh.size(), kMaxWriteThreads);
-    std::vector<std::shared_ptr<util::MappedText>> written(parts);
-    std::vector<std::pair<std::size_t, std::size_t>> placed(n);
-    std::vector<std::uint32_t> part_of(n, 0);
+    std::vector<std::vector<TextChunk>> written(parts);
+    std::vector<Placed> placed(n);
     util::parallel_scan(fresh.size(), kMaxWriteThreads,
                         [&](std::size_t part, std::size_t begin, std::size_t end) {
-                            std::size_t bytes = 0;
-                            for (std::size_t k = begin; k < end; ++k)
-                                bytes += logs[fresh[k]]->text_size();
-                            auto chunk = std::make_shared<util::MappedText>(bytes);
+                            std::vector<TextChunk>& chunks = written[part];
                             std::string text;
-                            for (std::size_t k = begin; k < end; ++k) {
-                                const std::uint32_t i = fresh[k];
-                                placed[i].first = chunk->size();
-                                if (found[i] != kNone) {
-                                    chunk->append(items_[found[i]].text);
-                                } else {
-                                    text.clear();
-                                    logs[i]->write_json(text);
-                                    chunk->append(text);
+                            while (begin < end) {
+                                // The texts up to `stop` share the next chunk.
+                                std::size_t stop = begin;
+                                std::size_t bytes = 0;
+                                while (stop < end) {
+                                    const std::size_t size = logs[fresh[stop]]->text_size();
+                                    if (stop > begin && bytes + size > kChunkBytes)
+                                        break;
+                                    bytes += size;
+                                    ++stop;
                                 }
-                                placed[i].second = chunk->size() - placed[i].first;
-                                part_of[i] = static_cast<std::uint32_t>(part);
+                                auto chunk = std::make_shared<util::MappedText>(bytes);
+                                for (; begin < stop; ++begin) {
+                                    const std::uint32_t i = fresh[begin];
+                                    Placed& at = placed[i];
+                                    at.part = static_cast<std::uint32_t>(part);
+                                    at.chunk = static_cast<std::uint32_t>(chunks.size());
+                                    at.begin = chunk->size();
+                                    if (found[i] != kNone) {
+                                        chunk->append(items_[found[i]].text);
+                                    } else {
+                                        text.clear();
+                                        logs[i]->write_json(text);
+                                        chunk->append(text);
+                                    }
+                                    at.size = chunk->size() - at.begin;
+                                }
+                                chunks.push_back(std::move(chunk));
                             }
-                            written[part] = std::move(chunk);
                         });
     for (const std::uint32_t i : fresh)
         found[i] = kNone;
+    // The new chunks in one row, part after part, and where each part's start.
+    std::vector<TextChunk> new_chunks;
+    std::vector<std::uint32_t> first_of(parts, 0);
     last_written_ = 0;
-    for (const auto& chunk : written)
-        last_written_ += chunk ? chunk->size() : 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+        first_of[part] = static_cast<std::uint32_t>(new_chunks.size());
+        for (auto& chunk : written[part]) {
+            last_written_ += chunk->size();
+            new_chunks.push_back(std::move(chunk));
+        }
+    }
     last_written_ -= copied;
 
     Texts out;
     out.items.resize(n);
     std::vector<std::uint32_t> item_chunk(n, 0);
     std::vector<std::uint32_t> remap(chunks_.size(), kNone);
-    std::vector<std::uint32_t> fresh_index(parts, kNone);
+    std::vector<std::uint32_t> fresh_index(new_chunks.size(), kNone);
     for (std::size_t i = 0; i < n; ++i) {
         if (found[i] != kNone) {
             const std::uint32_t old_chunk = item_chunk_[found[i]];
@@ -148,14 +182,15 @@
             item_chunk[i] = remap[old_chunk];
             continue;
         }
-        const std::uint32_t part = part_of[i];
-        if (fresh_index[part] == kNone) {
-            fresh_index[part] = static_cast<std::uint32_t>(out.chunks.size());
-            out.chunks.push_back(written[part]);
+        const Placed& at = placed[i];
+        const std::uint32_t chunk = first_of[at.part] + at.chunk;
+        if (fresh_index[chunk] == kNone) {
+            fresh_index[chunk] = static_cast<std::uint32_t>(out.chunks.size());
+            out.chunks.push_back(new_chunks[chunk]);
         }
         out.items[i] = EntryText{logs[i]->serial(), logs[i]->counter(),
-                                 written[part]->view().substr(placed[i].first, placed[i].second)};
-        item_chunk[i] = fresh_index[part];
+                                 new_chunks[chunk]->view().substr(at.begin, at.size)};
+        item_chunk[i] = fresh_index[chunk];
     }
     items_ = out.items;
     item_chunk_ = std::move(item_chunk);
